The exact-rules tests run a record through the common frame rates and several lengths only when an end timestamp closes it. A record that simply gets `Stop` right after its last picture is checked on the default 25 fps clock alone, so a rounding mistake at another rate or at a chunk border could pass unnoticed. Please cover plain stops with the same rates and lengths: pictures, metadata, audio, chunk sizes and unit durations. The fixed stop cases for a record with an end and for units that nothing follows should check the duration of each recorded unit too.

`ExactEnd` is the only suite here that is instantiated over `kCommonRates` and a list of lengths, and its record always closes through an end timestamp. The fixture that follows it states in its comment that it works on the default clock, which `StreamClock` sets to `kRate25`. A record closed by `Stop` alone is therefore never checked at 29.97, 50 or 59.94 fps.

That matters because the two ways of closing a record are not the same situation. With an end timestamp, the test pushes more pictures behind the end, so the last unit has a successor and the end is a known instant. With a plain `Stop`, nothing follows. The buffer has to work out by itself how far the record reaches, and how long its last picture, metadata unit and audio frame last.

Fractional rates are where such a calculation is most likely to slip. At 59.94 fps a picture lasts 1501.5 ticks of the 90 kHz clock, so the timestamps from `VideoRtp` are 1501 or 1502 ticks apart, while the duration in the file has to be 1001 for each picture. At 25 fps the distance is a clean 3600 ticks, and a rounding error in the last unit would not show up there at all.

I want a second parameterised suite, `ExactStop`, which takes the same parameters as `ExactEnd`. I prefer this to a third parameter on `ExactEnd` that says how the record closes. The existing test waits for `post 5` and for the end-sync log text, and I have no basis for expecting either after a plain `Stop`. A flag would split the body into branches, whereas two short tests stay readable.

The two suites should not each carry their own copy of the lengths, the test name generator and the duration loops. I move these into the anonymous namespace as `kLengths`, `nameOf` and `expectWholeDurations`, with `RateAndLength` for the tuple. The generated names keep their form, for instance `25000Pictures19`, so a filter that selects an existing case still selects it.

The chunk sizes deserve a helper as well. Today the test computes only the size of the last chunk and the number of chunks. For 19 pictures that is 3 and (19 + 7) / 8 = 3, and sizes of 7, 9 and 3 would satisfy both checks, because they also add up to 19. `chunksIn(19)` gives 8, 8, 3, and comparing the whole list rejects the uneven split.

For a multiple of 8 the helper must not append an empty chunk. `chunksIn(16)` gives 8, 8 and `chunksIn(8)` gives a single 8, which agrees with the old expression that turned a remainder of 0 into 8. A length of 1 gives one chunk of 1. All values in `kLengths` are positive, so `sizes.back()` is always valid where the log check needs the size of the last chunk.

I compare the list in `ExactEnd` with `ASSERT_EQ` instead of `EXPECT_EQ`. The lines after it call `chunks.back()` to build the expected log text, and with no chunk at all that would be undefined behaviour. Stopping at that point leaves a clear message about the sizes. The checks of pictures, metadata and audio come earlier and still report their own differences.

The expected audio count needs some care, because the harness sometimes pushes slightly more audio than the record keeps. `PushFrame` sends the audio that begins before the next picture, which rounds up, whereas `audioIn` rounds to the nearest frame. At 29.97 fps, 16 pictures last 25.025 audio frames: the harness pushes 26 and the record should hold 25. At 25 fps, 19 pictures last 35.625 frames, and both numbers are 36.

Rounding up never gives less than rounding to the nearest, so the audio of all pushed pictures is present when `Stop` is called. The header promises that, with exact rules, what is complete in the caches becomes a last chunk, so each pushed picture should reach the file. This is why the test can expect `Range(0, pictures)` for video and metadata at every rate, and needs no wait between pushing and stopping.

I also expect the file output to see `Initialize`, `Start`, `Stop` and `Uninitialize` exactly once and in that order. `FileOutput` documents this life for a recording that met its IDR frame, and the harness makes picture 0 an IDR frame. Checking it here costs one line and shows that a very short record, even one of a single picture, opens and closes its output properly.

Two fixed cases on the default clock also gain from the helpers. The case for units that nothing follows checks the duration of the last unit of each medium, and calling `expectWholeDurations` there extends this to the units before them. Its explicit values of 1000 and 1024 stay, because they state the expectation without going through the clock's rate.

The other one is the stop with an end at picture 11. It checks which units are recorded, but not how they are divided or how long they last. Eleven pictures should give chunks of 8 and 3. Its audio reaches 21 frames for 20.6, so the last audio frame extends past the end. `GetDuration` should still return 1024 for it, as it does for an audio frame that nothing follows in the other case.

No existing check becomes weaker: the duration loops keep their comparisons inside the helper, and the chunk comparison is stricter than the pair it replaces. The new suite adds 32 cases, from four rates and eight lengths. None of them waits for a log line or an event, so their cost should be small. The point still to confirm is the last picture at 59.94 fps, where the buffer probably uses its nominal unit length or rounds to the nearest tick, and both give 1001.

@@ -26,8 +26,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Parameters are the frame rate and the count of pictures in front of the end.
-class ExactEnd : public ::testing::TestWithParam<std::tuple<FrameRate, std::uint64_t>> {};
+// Lengths of a record in pictures: a single one, and counts at and around whole chunks of 8.
+constexpr std::uint64_t kLengths[] = {1, 7, 8, 9, 16, 19, 24, 40};
+
+// The frame rate and the count of pictures in the record.
+using RateAndLength = std::tuple<FrameRate, std::uint64_t>;
+
+std::string nameOf(const ::testing::TestParamInfo<RateAndLength>& tested) {
+    return std::to_string(std::get<0>(tested.param).key) + "Pictures" +
+           std::to_string(std::get<1>(tested.param));
+}
+
+// Pictures in each chunk of a record: 19 pictures give 8, 8 and 3, and 16 give 8 and 8 with no empty
+// chunk behind them.
+std::vector<std::size_t> chunksIn(std::uint64_t pictures) {
+    std::vector<std::size_t> sizes(pictures / 8, 8);
+    if (pictures % 8 != 0) {
+        sizes.push_back(pictures % 8);
+    }
+    return sizes;
+}
+
+// Every picture and metadata unit lasts one frame of the rate, and each audio unit 1024 samples.
+void expectWholeDurations(const BufferHarness& harness, const FrameRate& rate) {
+    for (const auto& chunk : harness.Chunks()) {
+        for (const auto& sample : chunk->video) {
+            EXPECT_EQ(sample->GetDuration(), rate.duration);
+        }
+        for (const auto& sample : chunk->meta) {
+            EXPECT_EQ(sample->GetDuration(), rate.duration);
+        }
+        for (const auto& sample : chunk->audio) {
+            EXPECT_EQ(sample->GetDuration(), 1024u);
+        }
+    }
+}
+
+// An end timestamp closes the record.
+class ExactEnd : public ::testing::TestWithParam<RateAndLength> {};
 
 TEST_P(ExactEnd, TheRecordHoldsThePicturesBeforeItsEndAndWhatBelongsToThem) {
     const auto [rate, pictures] = GetParam();
@@ -50,30 +86,17 @@
     EXPECT_EQ(recorded.video, Range(0, pictures));
     EXPECT_EQ(recorded.meta, Range(0, pictures));
     EXPECT_EQ(recorded.audio, Range(0, audio));
-    // Size of the last chunk: 19 pictures give 3, and 16 give 8 rather than 0; (19 + 7) / 8 = 3
-    // chunks.
-    const std::size_t last = pictures % 8 == 0 ? 8 : pictures % 8;
-    EXPECT_EQ(recorded.chunks.back(), last);
-    EXPECT_EQ(recorded.chunks.size(), (pictures + 7) / 8);
+    const std::vector<std::size_t> sizes = chunksIn(pictures);
+    ASSERT_EQ(recorded.chunks, sizes);
+    const std::size_t last = sizes.back();
     const auto chunks = harness.Chunks();
     // The fields are pictures, audio units and metadata units of the last chunk, then a count that
     // the limit tests see follow the recorder's queue size; here it is 0.
     EXPECT_TRUE(log.Contains("ST: [C]\t" + std::to_string(last) + "\t" +
                              std::to_string(chunks.back()->audio.size()) + "\t" + std::to_string(last) +
                              "\t0"));
-    // Every unit, the last ones included, lasts one frame of its rate, and each audio unit 1024
-    // samples.
-    for (const auto& chunk : chunks) {
-        for (const auto& sample : chunk->video) {
-            EXPECT_EQ(sample->GetDuration(), rate.duration);
-        }
-        for (const auto& sample : chunk->meta) {
-            EXPECT_EQ(sample->GetDuration(), rate.duration);
-        }
-        for (const auto& sample : chunk->audio) {
-            EXPECT_EQ(sample->GetDuration(), 1024u);
-        }
-    }
+    // This includes the last units in front of the end.
+    expectWholeDurations(harness, rate);
     harness.buffer->Stop();
     // Stop after the end adds nothing behind it.
     EXPECT_EQ(recordedBy(harness).video, recorded.video) << "nothing comes behind the end";
@@ -81,11 +104,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ExactEnd,
                          ::testing::Combine(::testing::ValuesIn(kCommonRates),
-                                            ::testing::Values(1, 7, 8, 9, 16, 19, 24, 40)),
-                         [](const auto& tested) {
-                             return std::to_string(std::get<0>(tested.param).key) + "Pictures" +
-                                    std::to_string(std::get<1>(tested.param));
-                         });
+                                            ::testing::ValuesIn(kLengths)),
+                         nameOf);
+
+// No timestamp closes the record: `Stop` comes right behind its last picture.
+class ExactStop : public ::testing::TestWithParam<RateAndLength> {};
+
+TEST_P(ExactStop, TheRecordHoldsThePicturesThatCameAndWhatBelongsToThem) {
+    const auto [rate, pictures] = GetParam();
+    BufferHarness harness(clockOf(rate));
+    makeExact(harness);
+    harness.Start();
+    // Each picture comes with its metadata and the audio that begins before the next picture, so all
+    // of them are complete.
+    harness.PushFrames(pictures);
+    harness.buffer->Stop();
+
+    const Recorded recorded = recordedBy(harness);
+    EXPECT_EQ(recorded.video, Range(0, pictures));
+    EXPECT_EQ(recorded.meta, Range(0, pictures));
+    // An audio frame that lies for the most part behind the last picture is left out.
+    EXPECT_EQ(recorded.audio, Range(0, audioIn(rate, pictures)));
+    EXPECT_EQ(recorded.chunks, chunksIn(pictures));
+    // Nothing follows the last units, and still they last as long as the others.
+    expectWholeDurations(harness, rate);
+    EXPECT_THAT(harness.recorder.At(0).calls, ElementsAre("Initialize", "Start", "Stop", "Uninitialize"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExactStop,
+                         ::testing::Combine(::testing::ValuesIn(kCommonRates),
+                                            ::testing::ValuesIn(kLengths)),
+                         nameOf);
 
 // Exact rules on the default clock. The push helpers take half-open number ranges, and only frame
 // 0 is made an IDR frame.
@@ -233,6 +282,8 @@
     // The audio reaches to the end, and no further: 21 frames for 20.6.
     EXPECT_EQ(recordedBy(harness).video, Range(0, 11));
     EXPECT_EQ(recordedBy(harness).audio, Range(0, 21));
+    EXPECT_EQ(recordedBy(harness).chunks, chunksIn(11));
+    expectWholeDurations(harness, harness.clock.rate);
     EXPECT_EQ(recordedBy(harness).meta, Range(0, 11));
 }
 
@@ -250,6 +301,8 @@
     EXPECT_EQ(chunks[0]->meta.back()->GetDuration(), 1000u);
     EXPECT_EQ(chunks[0]->audio.back()->GetDuration(), 1024u);
     EXPECT_EQ(chunks[0]->audio.size(), 8u);
+    // The units in front of the last ones last as long.
+    expectWholeDurations(harness, harness.clock.rate);
 }
 
 TEST_F(StreamBufferExact, TheLastPictureLastsNoLongerThanTheRecord) {
